Color ramps between anchors of different alpha come out muddy. A linear, OKLCH or OKLAB ramp from transparent black to opaque red passes through dark reds, because the invisible black counts as much as the red. In these three methods, each anchor should influence the color of an in-between step in proportion to its alpha, so that fading from or to a fully transparent anchor keeps the visible anchor's color. The alpha of each step, the anchors themselves, and ramps whose anchors have equal alpha should stay as they are. Linear (Legacy) ramps must not change, since older documents rely on them.

Every in-between step of a ramp is produced by one of the `mix` overrides. Each override receives two prepared anchors and an eased position `t`, and uses that single position for the color components and the alpha alike. That is correct when both anchors are equally opaque. When their alphas differ, an anchor that can hardly be seen has the same say in the color as one that is fully visible.

The clearest case is a fade from transparent black to opaque red. With linear light and five steps, the interior positions under a linear curve are 0.25, 0.5 and 0.75. The red component there is 0.25, 0.5 and 0.75, and the alpha has the same three values. The middle step is therefore a half-transparent dark red, although the black anchor has alpha 0 and contributes nothing anyone can see. The user most likely wants red that fades in.

The usual remedy is to mix premultiplied components: multiply each color by its alpha, interpolate, and divide by the interpolated alpha. I could write that out in each color space, but it would need three separate versions. `mixRGB` works on whole `ColorValue` records, OKLab has its own `lerp`, and OKLCH goes through `mixOKLCH`, where multiplying a hue by alpha makes no sense.

There is an equivalent form that suits this code better. Dividing the premultiplied mix by the mixed alpha gives a plain mix of the two colors at a shifted position. That position is `t` times the second alpha, divided by the sum of that product and `1 - t` times the first alpha. So the color can be mixed by the existing functions at the shifted position, while the alpha keeps the position `t`. I put this formula into `colorPosition`, and a small template, `mixByAlpha`, combines the two results.

`mixByAlpha` takes a callable that performs the subclass's ordinary mix at a given position. It evaluates the callable at the color position, and if that differs from `t`, it evaluates it again at `t` and copies only the alpha from the second result. Because this alpha comes from the same calculation as today, the alpha of a step does not move. The price is a second evaluation for steps between anchors of different alpha. In OKLab and OKLCH the coordinates of the anchors are computed before the callable exists, so the second evaluation does not convert the anchors again.

Going back to the five-step fade, the first alpha is 0, so the first weight is 0 and the color position is 1.0 at all three interior steps. The red component becomes 1.0 each time, and the alpha remains 0.25, 0.5 and 0.75. For a partial case, I take black with alpha 0.5 and red with alpha 1.0 at `t` = 0.5. The weights are 0.25 and 0.5, so the color position is two thirds. The red component rises from 0.5 to about 0.667, and the alpha is still 0.75. Premultiplying by hand gives the same number, 0.5 divided by 0.75.

I considered treating only a fully transparent anchor specially, by letting it borrow the other anchor's color. That would fix the most visible case, but it would create a jump: an anchor with alpha 0 would give a clean fade, while one with alpha 0.01 would still give the muddy one. Weighing by alpha covers both and changes smoothly between them.

Ramps between anchors of equal alpha should not change even in the last bit. The formula would reduce to `t` mathematically, but rounding could disturb it, so `colorPosition` returns `t` directly when the two alphas are equal. `mixByAlpha` then returns the ordinary mix untouched. This also settles two fully transparent anchors: their alphas are equal, so there is no division by a zero total.

An eased position can leave the range from 0 to 1, because `applyCurve` does not clamp. OKLab holds such a position at the nearer anchor, and I keep that clamp inside its callable. For a position at or beyond either end, `colorPosition` returns `t` unchanged, so each mix treats it as it does now. A negative alpha counts as zero weight, and if no positive weight remains, the function falls back to `t`. That keeps the weighted position between 0 and 1 for finite alphas.

The hue in OKLCH needs a decision. One could leave it at `t` and weigh only lightness and chroma. Then a fade from transparent blue to opaque red would still sweep through hues belonging to an anchor nobody sees. I prefer to move the hue together with the other two coordinates, so `mixOKLCH` is simply called at the color position. With a fully transparent first anchor, each interior step then has the second anchor's hue.

`LinearLegacyInterpolator` must stay out of this. It exists to mix the encoded components as older documents did, so its call to `mixRGB` remains at `t`, with a comment saying why. The comment in the linear version, which claims that the last argument is the only difference between the two mixes, becomes false and has to be replaced.

The anchors also stay as they are. `appendSegment` pushes the end anchor as prepared when `t` is exactly 1.0, and that branch never reaches `mix`. A transparent black end anchor is therefore still transparent black in the ramp, even though the step before it is now a faint version of the visible color. This difference cannot be seen at alpha 0, and rewriting an anchor the user chose would be worse. I state it in the comment there.

Three-anchor ramps need no code of their own, because each half passes its own two anchors to `mix`. With a transparent middle anchor, the first half fades out in the first anchor's color and the second half fades in with the last anchor's color. `SetBase` passes the user's chosen method to `makeInterpolator`, so sets that use one of the three weighted methods pick this up without a change on their side. Their generated interior colors will differ wherever neighbouring anchors have different alphas, which is the purpose.

Tests should pin down the five-step fade in linear light, both from and to a transparent anchor, and the partial case with a red component near 0.667 and an alpha of 0.75. The same fades in OKLab and OKLCH should keep the visible anchor's coordinates within a small tolerance, since they pass through conversions. I would also check that equal-alpha ramps match a direct mix at `t`, that the legacy ramp still gives half the red at the midpoint, and that a transparent middle anchor appears unchanged at its index.

@@ -4,6 +4,11 @@
  * gamma-encoded components, in OKLab or in OKLCH. makeInterpolator picks the subclass from an
  * InterpolationMethod. If any anchor fails preparation the ramp is empty, and a step whose mix
  * fails is left out, so a ramp can hold fewer than steps_ colors.
+ *
+ * Linear light, OKLab and OKLCH weigh the color of each anchor by its alpha, as mixing premultiplied
+ * components does. A fade from or to a fully transparent anchor therefore keeps the color of the
+ * visible one. Gamma-encoded mixing ignores alpha when it mixes the color, because older documents
+ * rely on its values.
  */
 #include "VantorelData/model/ColorInterpolator.h"
 
@@ -29,11 +34,43 @@
     return linear ? quenz::toOKLCH(*linear) : std::nullopt;
 }
 
+// The position at which the color of a step is mixed when each anchor counts by its alpha; the alpha
+// itself stays at t. Mixing premultiplied components at t and dividing by the mixed alpha gives the
+// same color as a plain mix at this position.
+// With alphas 0 and 1 the result is 1.0 for any t between the anchors, so the step has the color of
+// the second anchor. With alphas 0.5 and 1 and t = 0.5 the weights are 0.25 and 0.5, which gives 2/3.
+double colorPosition(double t, double fromAlpha, double toAlpha) {
+    // Equal alphas leave t exactly as it is, and so does a position at or past either anchor.
+    if (fromAlpha == toAlpha || !(t > 0.0 && t < 1.0)) return t;
+    // A negative alpha counts as fully transparent.
+    const double fromWeight = (1.0 - t) * std::max(fromAlpha, 0.0);
+    const double toWeight = t * std::max(toAlpha, 0.0);
+    const double total = fromWeight + toWeight;
+    // Without any weight neither anchor is preferred.
+    return total > 0.0 ? toWeight / total : t;
+}
+
+// Runs mixAt, the plain mix of one color space, so that the color is weighed by the anchors' alphas.
+// mixAt takes a position and returns an optional color; a failure at either position fails the step.
+template <typename MixAt>
+std::optional<ColorValue> mixByAlpha(const ColorValue& from, const ColorValue& to, double t, const MixAt& mixAt) {
+    const double position = colorPosition(t, from.alpha, to.alpha);
+    std::optional<ColorValue> mixed = mixAt(position);
+    if (!mixed || position == t) return mixed;
+    // Only the color moves to the weighed position; the alpha is the one of the plain mix at t.
+    const std::optional<ColorValue> plain = mixAt(t);
+    if (!plain) return std::nullopt;
+    mixed->alpha = plain->alpha;
+    return mixed;
+}
+
 }  // namespace
 
 // With steps_ = 5, the first anchor is pushed and the segment runs i = 1 to 4 over count 4, giving
 // t = 0.25, 0.5, 0.75 and 1.0; the last of these places the end anchor. With steps_ = 1 the loop
 // does not run, and only the first anchor is returned.
+// These positions, once eased, are where the alpha is mixed. The color of a step can sit at another
+// position when the anchors differ in alpha; see colorPosition.
 std::vector<ColorValue> ColorInterpolator::interpolate(const ColorValue& from, const ColorValue& to, CurveType curve,
                                                        double curveAmount) const {
     const auto first = prepareAnchor(from);
@@ -49,6 +86,9 @@
 // With steps_ = 5 and middleColorIndex_ = 2, the first half runs i = 1 to 2 with t = 0.5 and 1.0,
 // which ends on the middle anchor. The second half runs i = 3 to 4 from origin 2 over count 2,
 // with t = 0.5 and 1.0, which ends on the last anchor.
+// Each half is mixed from its own two anchors. Where alpha weighs the color, a fully transparent
+// middle anchor makes the first half fade out in the first anchor's color and the second half fade
+// in with the last anchor's color.
 std::vector<ColorValue> ColorInterpolator::interpolateThree(const ColorValue& from, const ColorValue& middle,
                                                             const ColorValue& to, CurveType curve,
                                                             double curveAmount) const {
@@ -74,7 +114,8 @@
         // A count of 0 gives t = 1.0, so that position takes the end anchor.
         const double t = count == 0 ? 1.0 : static_cast<double>(i - origin) / count;
         // An exact 1.0 pushes the end anchor as prepared, skipping the curve and the mix, so
-        // anchors appear unchanged in the ramp.
+        // anchors appear unchanged in the ramp. A fully transparent anchor keeps its own color here,
+        // even when the steps next to it take theirs from the other anchor.
         if (t == 1.0) {
             ramp.push_back(to);
             continue;
@@ -92,8 +133,9 @@
 }
 
 std::optional<ColorValue> LinearInterpolator::mix(const ColorValue& from, const ColorValue& to, double t) const {
-    // The last argument is the only difference from the gamma-encoded interpolator's mix.
-    return quenz::mixRGB(from, to, t, false);
+    // Nothing to normalise: prepareAnchor has already brought both anchors into the same space.
+    const auto mixAt = [&](double position) { return quenz::mixRGB(from, to, position, false); };
+    return mixByAlpha(from, to, t, mixAt);
 }
 
 // Gamma-encoded components
@@ -102,6 +144,8 @@
 
 std::optional<ColorValue> LinearLegacyInterpolator::mix(const ColorValue& from, const ColorValue& to,
                                                         double t) const {
+    // Color and alpha are both mixed at t, without weighing the color by alpha: the ramps of older
+    // documents have to keep their values.
     return quenz::mixRGB(from, to, t, true);
 }
 
@@ -117,11 +161,14 @@
     const auto a = oklabOf(from);
     const auto b = oklabOf(to);
     if (!a || !b) return std::nullopt;
-    // A curved t outside 0 to 1 is held at the nearer anchor instead of going past it.
-    const double u = std::clamp(t, 0.0, 1.0);
-    const auto lerp = [u](double x, double y) { return x + (y - x) * u; };
-    return quenz::fromOKLab(
-        quenz::OKLabValues{lerp(a->l, b->l), lerp(a->a, b->a), lerp(a->b, b->b), lerp(a->alpha, b->alpha)});
+    const auto mixAt = [&](double position) -> std::optional<ColorValue> {
+        // A curved position outside 0 to 1 is held at the nearer anchor instead of going past it.
+        const double u = std::clamp(position, 0.0, 1.0);
+        const auto lerp = [u](double x, double y) { return x + (y - x) * u; };
+        return quenz::fromOKLab(
+            quenz::OKLabValues{lerp(a->l, b->l), lerp(a->a, b->a), lerp(a->b, b->b), lerp(a->alpha, b->alpha)});
+    };
+    return mixByAlpha(from, to, t, mixAt);
 }
 
 // OKLCH
@@ -137,7 +184,12 @@
     const auto a = oklchOf(from);
     const auto b = oklchOf(to);
     if (!a || !b) return std::nullopt;
-    return quenz::fromOKLCH(quenz::mixOKLCH(*a, *b, t));
+    // The hue moves to the weighed position together with lightness and chroma, so a fade from a
+    // transparent anchor does not sweep through hues that belong to a color nobody sees.
+    const auto mixAt = [&](double position) -> std::optional<ColorValue> {
+        return quenz::fromOKLCH(quenz::mixOKLCH(*a, *b, position));
+    };
+    return mixByAlpha(from, to, t, mixAt);
 }
 
 std::unique_ptr<ColorInterpolator> makeInterpolator(InterpolationMethod method, int steps, int middleColorIndex) {
